The sender test opens a real UDP socket as the destination but never reads it. A send counts as good when sendCommand's result and failure record look right, even if no datagram arrives, and a refused command could still reach the socket unnoticed. For every case, the test should check which datagrams arrive and that the same sender can still send a permitted command afterwards.

Catcher gives the test a UDP socket with a real port, but apart from its constructor its only member function is the destructor that closes fd. The loop calls sendCommand and then compares three things: the sign of result, lastFailure().reason and lastFailure().failed(). All three are the sender's own account of what happened. The destination is never asked, so the test cannot tell a correct report from a wrong one.

Take a case with maxDataSize 30 and length 30, whose line is empty. Under the present checks, a sendCommand that returned 30 without calling sendto would pass, and so would one that sent a cut-off text. Now take length 31 with the same limit, whose line is the refusal text. A sender that put the 31 bytes on the wire and then returned -1 with the right reason would pass too, although the header promises that it returns -1 without sending when the text is longer than the limit.

Reading the socket settles the first case easily, but the refused case needs proof that nothing came. Waiting for a silent interval would slow every refused case and would still depend on the chosen time. I prefer to send a short marker, "after", through the same sender once the existing checks are done, and to collect datagrams until the marker arrives. Both sends go from one socket to one loopback port, so anything that leaked from the first send should be queued ahead of the marker. The 30-byte case must then yield the 30 x's followed by "after", and the 31-byte case must yield "after" alone. The marker is 5 bytes long, so it fits a limit of 30 and also passes when the limit is negative.

The marker send has to succeed for this to mean anything, so I check that its result is not negative and that lastFailure() is no longer failed(). The header already promises the latter after a send that worked, and this pins it down for a sender that has just refused a command. These checks come after the three existing ones, because the second sendCommand replaces the record that those checks read.

A broken sender must not hang the test, so each wait for a datagram is bounded by poll at one second. When the marker never comes, the collected list is simply short and the comparison shows what did arrive. Collecting everything up to the marker also removes a leaked or duplicated datagram from the queue, so it does not spill into a later read of the same Catcher. The buffer holds 65536 bytes, more than a UDP datagram over IPv4 can carry, so recv cannot shorten a text and hide a difference. The poll and vector headers are needed for this, and the sender itself stays as it is.

@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         port = ntohs(at.sin_port);
     }
     ~Catcher() { ::close(fd); }
+
+    // The datagrams that arrived, in order, up to and including the first that equals last;
+    // gives up when none comes for a second.
+    std::vector<std::string> receiveThrough(const std::string& last) const
+    {
+        std::vector<std::string> datagrams;
+        pollfd readable{fd, POLLIN, 0};
+        while (::poll(&readable, 1, 1000) == 1) {
+            std::string bytes(65536, '\0');
+            const ssize_t length = ::recv(fd, bytes.data(), bytes.size(), 0);
+            if (length < 0) break;
+            bytes.resize(static_cast<std::size_t>(length));
+            datagrams.push_back(bytes);
+            if (bytes == last) break;
+        }
+        return datagrams;
+    }
 };
 
 TEST(UdpCommandSenderFailures, EveryRefusedSendSaysWhy)
@@ -52,10 +71,19 @@
         UdpCommandSender sender;
         Failure opening;
         ASSERT_TRUE(sender.open("127.0.0.1", catcher.port, c.maxDataSize, 1, opening));
-        const int result = sender.sendCommand(std::string(c.length, 'x'));
+        const std::string text(c.length, 'x');
+        const int result = sender.sendCommand(text);
         EXPECT_EQ(result < 0, !c.line.empty());
         EXPECT_EQ(sender.lastFailure().reason, c.line);
         EXPECT_EQ(sender.lastFailure().failed(), !c.line.empty());
+
+        // A marker sent next: whatever the first send put on the wire arrives before it.
+        const std::string marker = "after";
+        EXPECT_GE(sender.sendCommand(marker), 0);
+        EXPECT_FALSE(sender.lastFailure().failed()) << sender.lastFailure().reason;
+        std::vector<std::string> expected{marker};
+        if (c.line.empty()) expected.insert(expected.begin(), text);
+        EXPECT_EQ(catcher.receiveThrough(marker), expected);
     }
 }
 
